The lock and unlock tools repeat what they should share. Each works out the label of the subpath and the whole-tree flag for itself, each builds its own structured reply, and each spells out a subpath description that differs only in the verb. The failure stage of a lock change is tracked by two booleans that have to be read together, and unlock's code warning is assembled inside one long expression. Give these a single home so that the two tools cannot drift apart. Reply texts, structured values, error messages and tool definitions must stay exactly as they are.

The two tools do mirrored work, and the code mirrors it by repetition. After the change is stored, lock calls `label(target.subpath)`, puts the result into its text, and builds a `Json` object with `locked`, `tree` and `whole_tree`. Then unlock does the same with `unlocked` in place of `locked`, plus a `code_warning` key. Nothing ties the two objects together, so a key added or renamed in one tool can easily be forgotten in the other.

The label and the whole-tree flag are both facts about a `Target`. Today the free function `label` tests `subpath.empty()`, and each tool tests `target.subpath.empty()` again for `whole_tree`. The rule that an empty subpath means the whole tree is therefore written three times. I want it stated once, next to the `subpath` field, so `Target` gets two small const members, `whole_tree()` and `label()`, and the free function has no reason to exist.

Adding member functions does not disturb how `Target` is made. It stays an aggregate, since it gains no constructor, base class or private member. The brace initialisation that returns a `Target` with the moved store, query, id and subpath therefore still compiles as it stands. The label expression keeps its form, a conditional between a literal and a `std::string`, so its result is still a `std::string`.

In `change_locks`, the booleans `loaded` and `found` describe one thing, namely how far `Store::update` got. Two booleans allow four combinations, but only three can occur, because `found` is set after `loaded`. A reader has to work that out from the callback and then follow two negated tests to see that the last return means a failed save. A local `Stage` enum with `Read`, `Lookup` and `Save` names the three cases directly and leaves no impossible fourth one.

The stage starts at `Read`, becomes `Lookup` when the callback runs, and becomes `Save` once `get_mut` returns a tree. These are the same points at which the two flags are set now. If the callback never runs, the failure belongs to reading. If the tree is gone from the fresh read, the stage is still `Lookup`. Any later failure comes from saving, because `edit` returns void and the callback then returns success.

The read and save failures have the same shape: a fixed prefix followed by the error's own text. The shared tools header already declares `or_fail` for exactly this, and it passes a successful result through. So `change_locks` can choose the prefix from the stage and return `or_fail(prefix, std::move(updated))`. The lookup failure stays separate, because its message is built from `target.query` and does not include the error's text.

The order of the checks needs care, because the early return on `updated` disappears. The lookup test now comes first, and it can only be true when the callback returned `tree_not_found`, which `update` is documented to hand back as its own error. On success the callback has found the tree, so the stage is `Save`, and `or_fail` returns an empty success without using the prefix. No successful update can therefore turn into an error message.

Take a tree that vanishes between the first load and the update, with the query `notes`. At present `loaded` is true and `found` is false, so the caller gets "no tree matches notes. see list_trees, or adopt it in tovik first." With the enum the stage stops at `Lookup` and the caller gets the same sentence. If the save fails instead, both forms give "tovik could not save: " followed by the error text.

For the structured reply I add `structured_result`, which takes the target and the key that the label goes under. With the subpath `src` and a tree id of `t1`, lock now builds `locked` as `src`, `tree` as `t1` and `whole_tree` as false, and the helper yields the same three members. Unlock starts from that object under the key `unlocked` and then sets `code_warning`. The position of that assignment does not matter, because `nlohmann::json` keeps object keys sorted.

I considered merging lock and unlock into one function that takes a verb and an edit. That would have to carry the scan, the warning and the `repos` array as optional behaviour, and the two reply sentences differ after the label anyway. The result would be harder to follow than two short functions that share their common parts. So the tools stay separate and only the pieces that are really equal move out.

The code warning is the other awkward part of unlock. One `text +=` expression holds two conditionals, two explicit `std::string` conversions and the advice itself, all in the middle of building the reply. I move it into `heads_up`, which names the place and the repository count before joining them. With an empty path and two repositories, both forms read " heads up: this tree holds code (2 git repos)." followed by the same advice. With one repository under `src`, both say "src holds code (1 git repo)".

The `repos` array stays inside unlock. It belongs to the structured value and not to the sentence, and the loop over `code->repos` is already short and clear. It is still added only when the check found code, while `code_warning` is set in either case. The comment that says so remains true and moves next to the assignment it describes.

In `definitions`, the two subpath descriptions are the same sentence with `lock` or `unlock` in two places. The `schema` lambda can take that verb and compose the sentence, which leaves its `input_schema` call alone. For `unlock` this gives "the path inside the tree to unlock, relative to its root. omit to unlock the whole tree.", equal to the present literal. The composed string is a local, but `property` returns a `Json` value, which holds its own copy of the text, so nothing refers to the local after the lambda returns.

Since the outcome has to be identical, tests should compare exact values and not just fragments. Useful cases are the full structured reply of both tools for an empty subpath and for `src`, the warning text with one and with two repositories, and the two subpath descriptions in the definitions. The three failure messages of `change_locks` deserve a check as well, because that is where the control flow changes shape. A trees.json that becomes unreadable between the first load and the update is harder to arrange, so the read message probably needs more setup than the others.

@@ -28,6 +28,10 @@
   // Relative to the tree root; the tests show that trimming, dot and dot-dot segments, absolute
   // paths under the root and paths through a symlink all reduce to one stored form.
   std::string subpath;
+
+  bool whole_tree() const { return subpath.empty(); }
+  // How replies name the subpath: as it came back from read_target, or as the whole tree.
+  std::string label() const { return whole_tree() ? "the whole tree" : subpath; }
 };
 
 std::expected<Target, std::string> read_target(const Json& arguments) {
@@ -45,38 +49,38 @@
   return Target{std::move(store), std::move(query), std::move(id), std::move(*subpath)};
 }
 
-// An empty subpath is shown as the whole tree; any other is shown as it came back from
-// read_target.
-std::string label(const std::string& subpath) {
-  return subpath.empty() ? "the whole tree" : subpath;
-}
-
 // Applies EDIT to the tree's locks as trees.json holds them now, so a change
 // another program saved meanwhile is kept.
 std::expected<void, std::string> change_locks(
     Target& target, const std::function<void(tovik_core::types::Locks&)>& edit) {
-  // The flags tell which stage failed: loaded is set once update has read the store and run the
-  // callback, found once the tree exists in that read; if both are set, the failure came from the
-  // save.
-  bool loaded = false, found = false;
+  // The stage update has reached, which is the one a failure belongs to: Read until the callback
+  // runs, Lookup until the tree is found in that read, Save from then on.
+  enum class Stage { Read, Lookup, Save };
+  Stage stage = Stage::Read;
   auto updated = target.store.update([&](tovik_core::Store& store) -> tovik_core::Result<void> {
-    loaded = true;
+    stage = Stage::Lookup;
     auto* tree = store.get_mut(target.tree_id);
     // The tree can be gone in this fresh read even though the first load found it.
     if (!tree) return std::unexpected(tovik_core::TovikError::tree_not_found(target.tree_id));
-    found = true;
+    stage = Stage::Save;
     edit(tree->locks);
     return {};
   });
-  if (updated) return {};
-  // The callback never ran, so the read inside update failed.
-  if (!loaded)
-    return std::unexpected("tovik could not read its trees: " + updated.error().to_string());
-  if (!found)
+  if (stage == Stage::Lookup)
     return std::unexpected("no tree matches " + target.query +
                            ". see list_trees, or adopt it in tovik first.");
-  // Both earlier stages passed, so the error comes from saving the store.
-  return std::unexpected("tovik could not save: " + updated.error().to_string());
+  const std::string_view prefix =
+      stage == Stage::Read ? "tovik could not read its trees: " : "tovik could not save: ";
+  // A success passes through, and the prefix is then unused.
+  return or_fail(prefix, std::move(updated));
+}
+
+// The structured value both tools answer with; DONE ("locked" or "unlocked") is the key that
+// holds the label.
+Json structured_result(const Target& target, const std::string& done) {
+  return Json{{done, target.label()},
+              {"tree", target.tree_id},
+              {"whole_tree", target.whole_tree()}};
 }
 
 ToolResult lock(const Json& arguments) {
@@ -84,10 +88,20 @@
   TOVIK_TRY_VOID(change_locks(
       target, [&](tovik_core::types::Locks& locks) { locks.relative.insert(target.subpath); }));
 
-  const std::string locked = label(target.subpath);
   return ToolOutput::create(
-      "locked " + locked + ". tovik will leave it untouched (unlock reopens it).",
-      Json{{"locked", locked}, {"tree", target.tree_id}, {"whole_tree", target.subpath.empty()}});
+      "locked " + target.label() + ". tovik will leave it untouched (unlock reopens it).",
+      structured_result(target, "locked"));
+}
+
+// The warning unlock adds to its text when the check found CODE. An empty path means the check
+// covered the whole tree, so it reads this tree.
+std::string heads_up(const tovik_core::policy::CodeCheck& code) {
+  const std::string where = code.path.empty() ? "this tree" : code.path;
+  const std::size_t count = code.repos.size();
+  const std::string repos = count == 1 ? "1 git repo" : std::to_string(count) + " git repos";
+  return " heads up: " + where + " holds code (" + repos +
+         "). tovik is for context, not code, so keep the code locked and unlock just the "
+         "context beside it.";
 }
 
 ToolResult unlock(const Json& arguments) {
@@ -100,22 +114,13 @@
   TOVIK_TRY_VOID(change_locks(
       target, [&](tovik_core::types::Locks& locks) { locks.unlock(target.subpath); }));
 
-  const std::string unlocked = label(target.subpath);
-  std::string text = "unlocked " + unlocked + ". tovik may tend it now (lock reverses this).";
+  std::string text =
+      "unlocked " + target.label() + ". tovik may tend it now (lock reverses this).";
+  Json structured = structured_result(target, "unlocked");
   // code_warning is always present; repos is added only when the check found code.
-  Json structured{{"code_warning", code.has_value()},
-                  {"tree", target.tree_id},
-                  {"unlocked", unlocked},
-                  {"whole_tree", target.subpath.empty()}};
+  structured["code_warning"] = code.has_value();
   if (code) {
-    const std::size_t count = code->repos.size();
-    // An empty path means the check covered the whole tree, so it reads this tree; the count picks
-    // the wording, for example 2 gives 2 git repos.
-    text += " heads up: " + (code->path.empty() ? std::string("this tree") : code->path) +
-            " holds code (" +
-            (count == 1 ? std::string("1 git repo") : std::to_string(count) + " git repos") +
-            "). tovik is for context, not code, so keep the code locked and unlock just the "
-            "context beside it.";
+    text += heads_up(*code);
     Json repos = Json::array();
     // Each repo path is converted to a string with text::lossy before it goes into the JSON array.
     for (const auto& repo : code->repos) repos.push_back(tovik_core::text::lossy(repo));
@@ -127,8 +132,11 @@
 }  // namespace
 
 std::vector<ToolDef> definitions() {
-  // Both tools share one schema with tree required and differ only in the subpath wording.
-  const auto schema = [](std::string_view subpath_description) {
+  // Both tools share one schema with tree required; only the verb in the subpath wording differs.
+  const auto schema = [](const std::string& verb) {
+    const std::string subpath_description = "the path inside the tree to " + verb +
+                                            ", relative to its root. omit to " + verb +
+                                            " the whole tree.";
     return input_schema({{"tree", property("string", "which tree, by name, id, or folder path.")},
                          {"subpath", property("string", subpath_description)}},
                         {"tree"});
@@ -138,15 +146,13 @@
        "mark a subtree off limits so tovik leaves it untouched. pass a subpath for one folder or "
        "file, or omit "
        "it to lock the whole tree. the sibling unlock reverses this.",
-       schema(
-           "the path inside the tree to lock, relative to its root. omit to lock the whole tree.")},
+       schema("lock")},
       {"unlock",
        "let tovik tend a subtree again. pass a subpath for one folder or file, or omit it for the "
        "whole tree. if "
        "the folder holds code, tovik offers a gentle heads-up but still unlocks. the sibling lock "
        "reverses this.",
-       schema("the path inside the tree to unlock, relative to its root. omit to unlock the whole "
-              "tree.")},
+       schema("unlock")},
   };
 }
 
